The allocation meter's bookkeeping is harder to read than it should be. `Allocate` mixes the limit check, the held count and the peak update in one body, reads the same values more than once, and works out "bytes above the base" separately from `PeakBytes`. A meter's start is also taken from two separate reads of the held count, which can disagree if another thread allocates or frees in between. Please simplify this so each calculation is stated once and a meter starts from a single reading. Limits, refusals and reported peaks must otherwise stay as they are, because memory tests depend on them.

`Allocate` does three jobs besides calling `malloc`. It decides whether a request goes past the limit, it adds the new block to `heldBytes`, and it raises `peakBytes`. The local `held` serves two of these jobs with different meanings: first it is the count before the request, then it is reassigned to the total after it. A reader has to follow that reassignment to understand the peak loop.

The repetition is in the details. `limitBytes.load()` appears twice in one condition, and `malloc_usable_size(block)` is called twice in one statement for the same block. The distance above `baseBytes` is worked out with a clamp in `Allocate` and as a plain subtraction in `PeakBytes`. The constructor loads `heldBytes` once for `baseBytes` and again for `peakBytes`, although both are meant to hold the same starting count.

I give each calculation a small function next to the atomics it uses. `AboveBase` turns a byte count into its distance above the base, `OverLimit` answers whether a request must be refused, and `CountBlock` adds a usable size and raises the peak. `Allocate` then reads as check, `malloc`, count, return. Setting `refused` stays in `Allocate`, so `OverLimit` only answers a question and has no side effect. I prefer this to merely storing the repeated values in more locals, because `Allocate` would still mix the three jobs and `PeakBytes` would still have its own subtraction.

The explicit test against `SIZE_MAX` can go. The sum is a `size_t`, and no `size_t` is greater than `SIZE_MAX`, so the comparison alone already refuses nothing when there is no limit. With base 0, 300 bytes held and no limit, a 50-byte request skips the comparison today, while afterwards it evaluates 350 > `SIZE_MAX`, which is false. Both go on to `malloc`. I state this in the comment so that nobody puts the test back. With a limit set, the sum is the same expression as before, so even a request large enough to wrap it is treated as it is now.

With base 1000, held 1400 and limit 500, the present lines compute `aboveBase` as 400. A 100-byte request gives 500, which is not above 500, and passes; a 101-byte request gives 501, sets `refused` and returns null. `OverLimit` compares the same numbers and gives the same two answers. If a passing block has a usable size of 104 and the peak was 1400, the old statement and `CountBlock` both raise held and peak to 1504, and `PeakBytes` returns 504 either way.

The clamp has to stay for the limit check, because blocks older than the meter can be freed while it runs and take `heldBytes` below `baseBytes`. For `PeakBytes` it normally makes no difference, since the peak starts at the base and the loop only raises it. The exception today is a free on another thread between the constructor's two loads: the peak could then start below the base, and the plain subtraction would wrap to a huge number. Loading the count once into `held` and storing it in both atomics removes that mismatch. This is the only difference a caller could notice, and only with concurrent allocation.

I keep the atomic operations inside `CountBlock` as they are. `fetch_add` still supplies the old count, and the `compare_exchange_weak` loop still stops once the peak is at least the new total, so concurrent allocations are counted as before. The comments explaining the loop and the limit example move with the code they describe.

The tests of the file readers already use `Refused()` and `PeakBytes()`, so they exercise these paths and should pass unchanged. A direct test would be worth having for a meter that has allocated nothing and reads zero, for a request that fits a limit and one that exceeds it, and for a meter without a limit that never reports a refusal. Such a test should allow for usable sizes larger than the sizes requested.

@@ -20,6 +20,34 @@
 std::atomic<size_t> limitBytes{SIZE_MAX};
 std::atomic<bool> refused{false};
 
+// How far a byte count lies above the newest meter's base. It is zero for a count below the base,
+// which heldBytes can reach because blocks older than the meter may have gone.
+size_t AboveBase(size_t bytes)
+{
+    size_t base = baseBytes.load();
+    return bytes > base ? bytes - base : 0;
+}
+
+// The limit covers the bytes above the base plus this request: with base 1000, held 1400 and
+// limit 500, a 100-byte request passes (500 is not above 500) and a 101-byte one is refused.
+// No sum is above SIZE_MAX, so without a limit nothing is refused.
+bool OverLimit(size_t size)
+{
+    return AboveBase(heldBytes.load()) + size > limitBytes.load();
+}
+
+// Adds a new block's usable size to the held count and raises the peak to the new total.
+void CountBlock(size_t usable)
+{
+    // fetch_add returns the old count, so adding the size again gives the new total;
+    // compare_exchange_weak reloads peak when it fails, so the loop ends once peak is at least
+    // that total.
+    size_t held = heldBytes.fetch_add(usable) + usable;
+    size_t peak = peakBytes.load();
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
+    }
+}
+
 void* Allocate(size_t size)
 {
     // A zero-byte request still gets its own block, as operator new requires, and is treated as
@@ -27,12 +55,7 @@
     if (size == 0) {
         size = 1;
     }
-    size_t held = heldBytes.load();
-    size_t base = baseBytes.load();
-    size_t aboveBase = held > base ? held - base : 0; // blocks older than the meter may have gone
-    // The limit covers the bytes above the base plus this request: with base 1000, held 1400 and
-    // limit 500, a 100-byte request passes (500 is not above 500) and a 101-byte one is refused.
-    if (limitBytes.load() != SIZE_MAX && aboveBase + size > limitBytes.load()) {
+    if (OverLimit(size)) {
         refused = true;
         return nullptr;
     }
@@ -40,13 +63,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // fetch_add returns the old count, so adding the size again gives the new total;
-    // compare_exchange_weak reloads peak when it fails, so the loop ends once peak is at least
-    // that total.
-    held = heldBytes.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-    size_t peak = peakBytes.load();
-    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
-    }
+    CountBlock(malloc_usable_size(block));
     return block;
 }
 
@@ -65,8 +82,9 @@
 {
     // Peak restarts at the current count, so PeakBytes reads zero until something allocates beyond
     // it.
-    baseBytes = heldBytes.load();
-    peakBytes = heldBytes.load();
+    size_t held = heldBytes.load();
+    baseBytes = held;
+    peakBytes = held;
     refused = false;
     limitBytes = limit;
 }
@@ -78,7 +96,7 @@
 
 size_t AllocationMeter::PeakBytes() const
 {
-    return peakBytes.load() - baseBytes.load();
+    return AboveBase(peakBytes.load());
 }
 
 bool AllocationMeter::Refused() const
